Reading request bodies costs the event thread far more work than it should. A large upload is taken off the connection in very small reads, typically 512 bytes, and every other connection waits behind them. A small body that arrived together with its header block still takes an extra turn of the event loop before it can be answered. Large bodies should arrive in far fewer reads, and a body already received should go straight on. An idle connection should still hold only a few KiB, and limits, timeouts and replies should stay as they are.

The place to look is the end of the header handler, where a body that has its memory share is read with one `http::async_read` on `stream_`, `buffer_` and `*parser_`. That call is correct, but its cost depends on something the code never sets, which is how much room `buffer_` has when the body starts.

Beast sizes each read from the buffer. It asks for the spare capacity, or 512 bytes if the spare capacity is smaller, and it never goes past the buffer's maximum. `buffer_` is a `flat_buffer` constructed with `kReadBufferLimit`, but that value is only its maximum size. Its capacity starts at zero, so the first header read allocates 512 bytes, and a short header block never makes it grow.

During a body the capacity does not grow either. After each read the parser moves the bytes into the body's own string and the buffer is empty again, so the next read fits in the same 512 bytes. The 64 KiB in `kReadBufferLimit` suggests large slices, yet an upload behind a short header block is read 512 bytes at a time from start to end.

Take a declared body of 16 MiB after a header block that fits in 512 bytes. The present call needs at least 32768 reads for it. Each one is an asynchronous operation on the event thread, and on a TLS stream it also passes through the SSL engine, although a single record can carry 16 KiB. Other connections share that thread, so they pay for the upload too.

Small bodies have a different cost. A poll such as `{"id":"..."}` with 32 hex digits is 41 bytes, and it often lands in the buffer together with its header block. `http::async_read` then needs no data from the socket, but it still delivers its result through the event loop. That is one wasted turn on what is probably the most frequent request.

For small bodies I parse what the buffer holds before starting any read. `start_body` sets the parser to eager, which is what `http::async_read` does internally, and calls `put` once on the buffered bytes. If the parser is done, `on_body` runs at once. `need_more` only means that a chunk header is incomplete, so it is cleared and reading goes on. Any other error goes to `on_body`, exactly as an error from the asynchronous read does today.

For large bodies the simplest fix is a single `buffer_.reserve(kReadBufferLimit)` before the existing call. I decide against it because it commits 64 KiB to any client that merely announces a body. The body's string is designed so that a client that declares much and sends little costs little, and the listener promises a few KiB for a slow client. The read buffer should follow the same rule.

So the buffer grows with what arrives. The first read gets at most 4 KiB, or the declared length if that is smaller, and `reserve` does nothing when the capacity is already sufficient. After a read that filled the buffer, `widen_buffer` doubles it up to `kBodySlice`. This needs control between reads, which is why `read_body` loops over `http::async_read_some` instead of making one `http::async_read` call. The library's full read is built from the same step, so end-of-stream and parse errors should come out unchanged.

The ceiling depends on the stream. One read of a TLS stream returns at most one record, so room beyond 16 KiB is never filled there. The plain and local streams can use the whole 64 KiB. With full 16 KiB records, the 16 MiB body takes one read of 4 KiB, one of 8 KiB, one for the last 4 KiB of the first record, and then one for each of the other 1023 records. That is 1026 reads instead of 32768. The 41-byte poll that came with its header takes no read at all.

The check for a full buffer adds the bytes just parsed to those still in the buffer and compares the sum with the capacity. For a body with a declared length the buffer is empty after parsing, so the parsed count decides alone. With chunked encoding a partial chunk header can stay behind, and counting it avoids missing a full read. A client that sends slowly or in small records never fills the buffer, so its buffer stays small.

Growth must not outlive the body. A connection that is kept open after an upload would otherwise hold 16 or 64 KiB while it idles, or while a route takes its time to answer. So `on_body` calls `narrow_buffer` before `answer()`, which shrinks the buffer when its capacity is above `kHeaderLimit`, that is 8 KiB. `shrink_to_fit` keeps unread bytes, so the start of a pipelined request survives. Polls never pass the threshold and cause no repeated allocation.

The deadline needs care, because `body_timeout` covers the whole body and not each read. `start_body` therefore sets it once, before the first read, and `read_body` leaves it alone. A client that trickles bytes is cut off at the same time as today. The memory share is still taken before `start_body` runs, so no body byte is kept without it.

`drain` also reads body bytes, those left over after a refusal, and it prepares 64 KiB for each read whatever the stream is. On TLS most of that room is never filled, so it now uses `kBodySlice` as well. For the other streams the value is the same 64 KiB as before. `std::min` gets its own `<algorithm>` include, since the new growth code relies on it.

A test should pin down behaviour, because read counts are hard to observe from outside. It should send a body of several hundred KiB with a declared length and again chunked, and check that the route receives the same bytes. It should send a header block and a small body in one write, then the same in two writes, and expect equal replies. A second request sent right behind a large body should still be answered, a chunked body past twice the limit should still get 413, and a body that stalls halfway should still time out.

@@ -2,6 +2,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -36,6 +37,12 @@
 // The read buffer holds a header block or a slice of a body; bodies are moved
 // from it into their own string as they arrive.
 constexpr std::size_t kReadBufferLimit = 64 * 1024;
+// The most plaintext one TLS record carries, and so the most one read of a
+// TLS stream returns.
+constexpr std::size_t kTlsRecordBytes = 16 * 1024;
+// The room made for a body's first read; it doubles while reads fill it (see
+// widen_buffer), so a client that declares much and sends little costs little.
+constexpr std::size_t kFirstBodySlice = 4 * 1024;
 // How long the rest of a refused request is read and dropped (see linger).
 constexpr auto kLingerTime = std::chrono::seconds(5);
 
@@ -113,6 +120,10 @@
 template <typename Stream>
 class Connection : public std::enable_shared_from_this<Connection<Stream>> {
   static constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
+  // The most of a body read at once: more room than a record is never filled
+  // on a TLS stream.
+  static constexpr std::size_t kBodySlice =
+      kTls ? kTlsRecordBytes : kReadBufferLimit;
 
  public:
   template <typename Socket>
@@ -277,10 +288,52 @@
                              std::to_string(listener_.body_memory.limit()) +
                              " bytes of request bodies at once "
                              "(--max-body-memory); try again later");
+    start_body();
+  }
+
+  // Reads the body whose share was just taken. A poll's few bytes often come
+  // with its header block, so what the buffer already holds is parsed first:
+  // a body that is whole by then is answered without another turn of the
+  // event loop.
+  void start_body() {
+    parser_->eager(true);  // every chunk the buffer holds, not one per step
+    error_code ec;
+    if (buffer_.size() > 0) buffer_.consume(parser_->put(buffer_.data(), ec));
+    if (ec == http::error::need_more) ec = {};
+    if (ec || parser_->is_done()) return on_body(ec);
+    const auto length = parser_->content_length();
+    buffer_.reserve(length ? std::min<std::uint64_t>(*length, kFirstBodySlice)
+                           : kFirstBodySlice);
+    // One deadline for the whole body, however many reads it takes.
     deadline(listener_.settings.body_timeout);
-    http::async_read(
+    read_body();
+  }
+
+  void read_body() {
+    http::async_read_some(
         stream_, buffer_, *parser_,
-        [self = shared()](error_code ec, std::size_t) { self->on_body(ec); });
+        [self = shared()](error_code ec, std::size_t parsed) {
+          if (ec || self->parser_->is_done()) return self->on_body(ec);
+          self->widen_buffer(parsed);
+          self->read_body();
+        });
+  }
+
+  // Beast reads into the room the buffer has (512 bytes at least) and never
+  // grows one that parsing empties after each read, so a large body would
+  // arrive in slices of a header's size. A read that filled the buffer
+  // doubles it here, up to kBodySlice; `parsed` is what the parser took of it.
+  void widen_buffer(std::size_t parsed) {
+    const std::size_t capacity = buffer_.capacity();
+    if (capacity >= kBodySlice || parsed + buffer_.size() < capacity) return;
+    buffer_.reserve(std::min(2 * capacity, kBodySlice));
+  }
+
+  // Gives back the room a large body was read with, so that a connection
+  // being answered or waiting for its next request holds no more than a
+  // header block needs. Bytes of a next request already read are kept.
+  void narrow_buffer() {
+    if (buffer_.capacity() > kHeaderLimit) buffer_.shrink_to_fit();
   }
 
   void on_body(error_code ec) {
@@ -297,6 +350,7 @@
                     ": body cut off: " + ec.message());
       return;
     }
+    narrow_buffer();
     answer();
   }
 
@@ -480,7 +534,7 @@
 
   void drain() {
     buffer_.consume(buffer_.size());
-    stream_.async_read_some(buffer_.prepare(kReadBufferLimit),
+    stream_.async_read_some(buffer_.prepare(kBodySlice),
                             [self = shared()](error_code ec, std::size_t) {
                               if (!ec) self->drain();
                             });
@@ -489,6 +543,7 @@
   ListenerState& listener_;
   const Entry entry_;
   Stream stream_;
+  // Small between requests; widened while a large body is read.
   beast::flat_buffer buffer_{kReadBufferLimit};
   std::optional<http::request_parser<LimitedBody>> parser_;
   // The body's share of --max-body-memory, held until the route is done
